The number tests judge writing, reading, acceptance, cutting to hundredths and font choice only on rows picked by hand. A fault that hits one quotient or one legend length in between would go unnoticed. Please cover whole ranges as well:

- legends to the hundredth from -100 to 100
- reading back quotients of whole numbers from 1 to 100, and their opposites
- refusal of a number spoiled by one foreign printable ASCII character
- acceptance of sums, differences, products and quotients of those whole numbers
- their quotients cut to hundredths
- font changes for lengths 1 to 100

Existing checks stay, and a failure must identify the case.

The tests in this class are data driven. Each test function fetches one row, for instance x, separateur and legende, and makes its comparison for that row alone. The quality of the coverage is therefore exactly the quality of the rows somebody thought of. That suits named, memorable cases, but it says nothing about the neighbours of those cases.

The functions under test are sensitive to the neighbours. Cutting a double to hundredths is the classic example, because a quotient that falls exactly on a hundredth is often stored slightly below it. The number 0.58 multiplied by 100 gives 57.99999999999999 in double arithmetic, so a plain floor would turn 58 / 100 into 0,57. Which quotients suffer from this is not obvious by eye, so picking rows by hand is a weak defence.

The useful domain is small enough to walk through completely. A line on the board combines two numbers with one operation, so I take every pair of whole numbers from 1 to 100. That makes 10000 pairs, which is cheap for pure functions that neither draw nor touch files. I keep this bound in one constant, plusGrandOperande. I do not claim that 100 is the largest operand a player can reach, since intermediate results can be larger. It is simply a dense range in which both exact and repeating quotients are common.

The main difficulty of a sweep is the expected value. If I computed it with the same floating-point steps as the code, both sides could share a mistake. I therefore build the expected legend from an integer count of hundredths. The helper legendeEnCentiemes writes the whole part, then the separator and one or two digits, and it drops trailing zeros. No double is involved in it.

For the cut, the count is 100 * a / b in integer division, which rounds down because both operands are positive. With 7 and 3 it gives 233, hence "2,33". With 58 and 100 it gives 58, hence "0,58", and a floor that lost a hundredth would be caught at that pair. The present test function reaches such a pair only if its table happens to contain it. The new one reaches it by construction.

I also check that cutting an already cut value changes nothing. The header says that the cut works on the written value, taken to 15 significant digits, so a value that already has at most two decimals must come back intact. This is the property most likely to break if someone replaces that rule with a multiplication and a floor. I leave negative fractions out of the cut sweep, because "vers le bas" can mean towards zero or towards minus infinity, and I do not want a test to settle that silently.

For writing, I go through the hundredths from 0 to 10000 and divide each by 100.0. The division gives the double nearest to the decimal, and two different decimals of so few digits never share a double, so the shortest form that reads back exactly is the decimal itself. The count 350 must give "3,5" with a comma and "3.5" with a point, while 10000 must give "100". Opposites are checked with a leading minus sign, except for zero. The header does not say how a negative zero is written, so the test should not invent an answer.

Reading back needs numbers with long expansions, and hundredths are too tame for that. There I use the quotients themselves and their opposites, written with both separators. The comparison stays exact, like the existing *relu == x. For example, 7 / 3 is written with all the digits it needs and must return as the same double. A tolerance would hide precisely the loss that the comment about l'aller-retour rules out.

For refusals, the comment just above that test says that anything but a bare decimal is refused. I can test this systematically by taking "12" and spoiling it with one character. The loop runs over printable ASCII and skips digits and the two separators, since those can still form a valid number. Each remaining character is placed in the middle and at the end, so 'e' gives "1e2" and "12e", both of which must be refused.

A leading character needs one exception. The legend "-12" is a perfectly good number, and nothing in the header settles whether "+12" is accepted. I therefore skip both signs in the leading position only, and they are still tried in the middle and at the end. I also stop at printable characters, because control characters have no place in a legend and would make the failure message unreadable.

Acceptance has a simple integer rule, since the header asks for a whole result of at least 1. Sums and products of whole numbers from 1 upwards always satisfy it. A difference satisfies it exactly when a is greater than b, and a quotient exactly when a % b is 0. So 6 / 3 is accepted, 7 / 3 is refused, and 3 / 7 is refused because the remainder is 3. When b divides a, the double division is exact, so no tolerance is needed here either.

For the font, the existing function compares the fields of the style for one length. The sweep checks the complementary fact that between 1 and 100 characters the style changes at lengths 5, 8 and 10 and nowhere else. These thresholds should match the rows of the existing table, and that agreement is worth checking when the file is read as a whole. Together with the named rows, this leaves no length in that range free to drift.

StyleNombre has a defaulted operator==, but I avoid it. Its police member is a const char*, so the default comparison compares addresses, and two equal font names could count as different if they came from separate literals. A small memeStyle helper compares the name as text and the other three fields by value. Changing the operator itself would belong to the header, and these tests do not need that.

Finally, a loop loses the row name that Qt Test prints for a data-driven case. Generating ten thousand named rows per test would restore it, but it would drown the report. Instead, the checks on pairs carry a message such as "7 / 3", built by calcul, and the other checks show the legend or the length. The existing tables stay as they are, because their names document the cases that matter to a reader, while the sweeps guard the ground between them.

@@ -4,9 +4,42 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Les balayages combinent deux à deux tous les entiers de 1 à cette borne.
+constexpr int plusGrandOperande = 100;
+
+// The expected legend of a number of hundredths, built with integers only, so that it shares no
+// rounding with the code under test: 350 gives "3,5", 233 gives "2,33", 200 gives "2".
+std::string legendeEnCentiemes(int centiemes, char separateur)
+{
+    std::string legende = std::to_string(centiemes / 100);
+    const int reste = centiemes % 100;
+    if (reste == 0)
+        return legende;
+    legende += separateur;
+    legende += static_cast<char>('0' + reste / 10);
+    if (reste % 10 != 0)
+        legende += static_cast<char>('0' + reste % 10);
+    return legende;
+}
+
+// Names the calculation in the message of a failed sweep, which has no row name to show.
+std::string calcul(int a, char operation, int b)
+{
+    return std::to_string(a) + ' ' + operation + ' ' + std::to_string(b);
+}
+
+// Compares the font name as text: StyleNombre's own operator== compares the two pointers.
+bool memeStyle(const Nombres::StyleNombre& a, const Nombres::StyleNombre& b)
+{
+    return std::string_view(a.police) == std::string_view(b.police) && a.taille == b.taille
+        && a.gras == b.gras && a.haut == b.haut;
+}
 
 // Converts to QString so that QCOMPARE prints both sides of a failed comparison the same way.
 QString enQString(const std::string& texte)
@@ -51,6 +84,24 @@
         QFETCH(char, separateur);
         QFETCH(QString, legende);
         QCOMPARE(enQString(Nombres::ecritNombre(x, separateur)), legende);
+    }
+
+    // Tous les centièmes de -100 à 100 : ni chiffre superflu, ni zéro final.
+    void chaqueCentiemeSEcritAuPlusCourt()
+    {
+        for (int centiemes = 0; centiemes <= 100 * plusGrandOperande; ++centiemes) {
+            // The double nearest to the decimal, whose shortest form is the decimal itself.
+            const double x = centiemes / 100.0;
+            for (const char separateur : { ',', '.' }) {
+                const std::string attendue = legendeEnCentiemes(centiemes, separateur);
+                QCOMPARE(enQString(Nombres::ecritNombre(x, separateur)), enQString(attendue));
+                // Zero has no opposite here: how a negative zero is written is left open.
+                if (centiemes > 0) {
+                    QCOMPARE(enQString(Nombres::ecritNombre(-x, separateur)),
+                        enQString('-' + attendue));
+                }
+            }
+        }
     }
 
     // Ce que la fenêtre écrit, elle le relit pour juger la ligne : l'aller-retour doit être
@@ -95,6 +146,23 @@
         QVERIFY2(*relu == x, (legende + " relu " + Nombres::ecritNombre(*relu, '.')).c_str());
     }
 
+    // Les quotients ont les développements les plus longs : tous se relisent exactement, ainsi
+    // que leurs opposés.
+    void chaqueQuotientSeRelitExactement()
+    {
+        for (int a = 1; a <= plusGrandOperande; ++a)
+            for (int b = 1; b <= plusGrandOperande; ++b) {
+                const double quotient = static_cast<double>(a) / b;
+                for (const double x : { quotient, -quotient })
+                    for (const char separateur : { ',', '.' }) {
+                        const std::string legende = Nombres::ecritNombre(x, separateur);
+                        const std::optional<double> relu = Nombres::litNombre(legende);
+                        QVERIFY2(relu.has_value() && *relu == x,
+                            (calcul(a, '/', b) + " : " + legende).c_str());
+                    }
+            }
+    }
+
     // Anything but a bare decimal is refused: an exponent, surrounding spaces, two separators, a
     // lone sign or separator, nan and inf.
     void ceQuiNEstPasUnNombreEstRefuse_data()
@@ -119,6 +187,26 @@
         QVERIFY(!Nombres::litNombre(legende.toStdString()).has_value());
     }
 
+    // Un seul caractère étranger, où qu'il soit, suffit à refuser un nombre.
+    void unCaractereEtrangerSuffitARefuser()
+    {
+        // Printable ASCII, except the digits and separators, which can still form a number.
+        for (char c = ' '; c <= '~'; ++c) {
+            if ((c >= '0' && c <= '9') || c == ',' || c == '.')
+                continue;
+            const std::string caractere(1, c);
+            const std::string dedans = "1" + caractere + "2";
+            QVERIFY2(!Nombres::litNombre(dedans).has_value(), dedans.c_str());
+            const std::string derriere = "12" + caractere;
+            QVERIFY2(!Nombres::litNombre(derriere).has_value(), derriere.c_str());
+            // In front, a sign is not a foreign character.
+            if (c == '-' || c == '+')
+                continue;
+            const std::string devant = caractere + "12";
+            QVERIFY2(!Nombres::litNombre(devant).has_value(), devant.c_str());
+        }
+    }
+
     void unResultatEntierAuMoinsUnEstAccepte_data()
     {
         QTest::addColumn<double>("y");
@@ -140,6 +228,20 @@
         QFETCH(double, y);
         QFETCH(bool, accepte);
         QCOMPARE(Nombres::resultatAccepte(y), accepte);
+    }
+
+    // Les quatre opérations, jugées par l'arithmétique entière.
+    void chaqueOperationEstJugeeCommeEnEntiers()
+    {
+        for (int a = 1; a <= plusGrandOperande; ++a)
+            for (int b = 1; b <= plusGrandOperande; ++b) {
+                const double x = a;
+                QVERIFY2(Nombres::resultatAccepte(x + b), calcul(a, '+', b).c_str());
+                QVERIFY2(Nombres::resultatAccepte(x * b), calcul(a, '*', b).c_str());
+                QVERIFY2(Nombres::resultatAccepte(x - b) == (a > b), calcul(a, '-', b).c_str());
+                QVERIFY2(
+                    Nombres::resultatAccepte(x / b) == (a % b == 0), calcul(a, '/', b).c_str());
+            }
     }
 
     // Le résultat refusé se montre coupé aux centièmes, vers le bas : on compare la légende
@@ -168,6 +270,21 @@
         QFETCH(double, x);
         QFETCH(QString, legende);
         QCOMPARE(enQString(Nombres::ecritNombre(Nombres::coupeAuxCentiemes(x), ',')), legende);
+    }
+
+    // Tous les quotients, y compris ceux qui tombent juste sur un centième.
+    void chaqueQuotientEstCoupeCommeEnEntiers()
+    {
+        for (int a = 1; a <= plusGrandOperande; ++a)
+            for (int b = 1; b <= plusGrandOperande; ++b) {
+                const double coupe = Nombres::coupeAuxCentiemes(static_cast<double>(a) / b);
+                const std::string legende = Nombres::ecritNombre(coupe, ',');
+                // The integer division rounds down, as the cut must.
+                QVERIFY2(legende == legendeEnCentiemes(100 * a / b, ','),
+                    (calcul(a, '/', b) + " : " + legende).c_str());
+                // Recouper une valeur déjà coupée ne lui retire rien.
+                QVERIFY2(Nombres::coupeAuxCentiemes(coupe) == coupe, calcul(a, '/', b).c_str());
+            }
     }
 
     void laPoliceDependDeLaLongueur_data()
@@ -205,6 +322,17 @@
         QCOMPARE(style.gras, gras);
         QCOMPARE(style.haut, haut);
     }
+
+    // Between the lengths of the rows above, the style changes at 5, 8 and 10 and nowhere else.
+    void laPoliceNeChangeQuAuxSeuils()
+    {
+        for (std::size_t longueur = 2; longueur <= 100; ++longueur) {
+            const bool seuil = longueur == 5 || longueur == 8 || longueur == 10;
+            const bool change = !memeStyle(
+                Nombres::styleNombre(longueur - 1), Nombres::styleNombre(longueur));
+            QVERIFY2(change == seuil, ("longueur " + std::to_string(longueur)).c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNombres)
